The tests for arcs split into lines under unequal scale factors or a turn out of the plane check the number and type of the records, but not where the lines go. A split that left a gap, stopped short of the end or strayed from the curve would still pass. These two tests should also pin down the path and the machine position left behind.

In the test with scaleFactor (2, 1, 1), the present checks ask for more than 10 records and for typeMoveLine on each of them. The YZ case with rotationAngle 30 asks for more than one record and looks at the type of records[0] alone. Neither test reads move.start, move.end or the machine position afterwards, so the geometry of a split arc goes unchecked in both. That matters because these lines are what the machine follows in place of the arc.

The setups need attention first. AtTen puts machinePos at X10, but with a factor of 2 in X the program start X10 lies at X20 for the machine. The YZ case likewise sets machinePos to (0, 10, 0), although a turn of 30 degrees takes that point to about (-5, 8.66, 0). Type and count checks do not notice, but a check on the first move.start would compare against a machine position that does not fit the program position. I therefore derive machinePos with ToMachine in both cases, as the equal-factor test already does. The machine ends can stay as they are: (0, 10, 0) has no X for the factor to change, and (0, 0, 10) lies on the axis of the turn.

Both tests need the same walk along the records, so I put it into one helper, ExpectLines. It takes the machine start and end, requires typeMoveLine for every record, compares each move.start with the previous move.end, and finally compares the last end and state.machinePos with the expected end. This keeps the existing type check and extends it to every record of the YZ case. An empty record list fails too, because the start then gets compared with the end. Comparing against a full list of expected points would tie the tests to how the handler spaces its pieces, which is a matter of tolerance and not of the path.

A connected chain could still cut straight across, so each test also checks the curve itself. With factors 2 and 1 the circle of radius 10 becomes an ellipse with half axes 20 and 10, and hypot (x / 20, y / 10) must be 1 at each piece's end. In the YZ case a turn keeps distances from the origin, so each end must lie 10 away from it. The tolerance is 1e-9, the default that ExpectPosition uses, which leaves room for rounding in the sines and cosines.

As an example, suppose the last line of the scaled arc ended at (0, 9.5, 0). The present checks accept that, since count and type are right; the new ones fail on the end point and on the ellipse, where the value is 0.95. If the second record of the YZ arc were a typeMoveArc, the present test would pass and the new one would fail. The handler probably emits each line from the current machine position, so correct output should satisfy all of this without any change to it.

@@ -24,6 +24,21 @@
         // The end is passed as the machine end too, which fits while both frames are alike. Tests
         // that look at a scaled or turned arc kept whole pass ToMachine (end) there instead.
         return h.Cmd_MotionArc (false, plane, turns, h.state.programPos, end, centre, end, end);
+    }
+
+    // Checks that an arc split into lines runs from start to end without a gap and leaves the
+    // machine at its end. Both points are machine positions.
+    void ExpectLines (const Handlers& h, const POSITION& start, const POSITION& end)
+    {
+        POSITION at = start;
+        for (const MotionCmd::Data& r : h.records)
+        {
+            EXPECT_EQ (r.type, MotionCmd::typeMoveLine);
+            ExpectPosition (r.move.start, at);
+            at = POSITION (r.move.end);
+        }
+        ExpectPosition (at, end);
+        ExpectPosition (h.state.machinePos, end);
     }
 
     // Sets both positions to the same point and returns h, so it can stand inside the call. With a
@@ -154,10 +169,14 @@
     // hold, so the arc is drawn as short lines.
     unequal.state.scaleFactor = VECTOR (2, 1, 1);
     AtTen (unequal);
+    unequal.state.machinePos = unequal.state.ToMachine (unequal.state.programPos);
     ASSERT_EQ (Arc (unequal, 1, end), 0);
     EXPECT_GT (unequal.records.size(), 10u);
+    // The end lies at X0, so the factor in X leaves it where it is.
+    ExpectLines (unequal, POSITION (20, 0, 0), end);
+    // Every piece ends on the ellipse with half axes of 20 in X and 10 in Y.
     for (const MotionCmd::Data& r : unequal.records)
-        EXPECT_EQ (r.type, MotionCmd::typeMoveLine);
+        EXPECT_NEAR (std::hypot (r.move.end[0] / 20, r.move.end[1] / 10), 1.0, 1e-9);
 }
 
 TEST (HandlersArc, RotationTurnsAnglesOrSplits)
@@ -178,11 +197,17 @@
     Handlers yz;
     // The same turn takes a YZ arc out of its plane, so it has to be split into lines.
     yz.state.rotationAngle = 30;
-    yz.state.programPos = yz.state.machinePos = POSITION (0, 10, 0);
+    yz.state.programPos = POSITION (0, 10, 0);
+    const POSITION start = yz.state.ToMachine (yz.state.programPos);
+    yz.state.machinePos = start;
     ASSERT_EQ (yz.Cmd_MotionArc (false, 1, 1, yz.state.programPos, POSITION (0, 0, 10), VECTOR (0, 0, 0),
                                  POSITION (0, 0, 10), POSITION (0, 0, 10)), 0);
     EXPECT_GT (yz.records.size(), 1u);
-    EXPECT_EQ (yz.records[0].type, MotionCmd::typeMoveLine);
+    // The end lies on the Z axis, so the turn leaves it where it is.
+    ExpectLines (yz, start, POSITION (0, 0, 10));
+    // The turn keeps distances, so every piece still ends 10 away from the centre.
+    for (const MotionCmd::Data& r : yz.records)
+        EXPECT_NEAR (POSITION (r.move.end).GetXYZ().Length(), 10.0, 1e-9);
 }
 
 TEST (HandlersArc, SplitToleranceDependsOnTheRun)
